TOpenDialog accepts a missing application and promises to be modal to no window then, but the stand-in tests leave that case out. Cover it for a cancel and a confirmed file, with proof that the dialog was really asked for each time.

TOpenDialog takes a TApplication pointer, and its header says that the dialog is modal to the application's windows, or to none without one. The second half of that promise is the gap. If Execute used the application without checking for its absence, or disabled the form anyway, the stand-in tests would probably not notice. A new test that passes nullptr as the application closes this gap with the existing DialogStandIn, so no real dialog has to come up.

The stand-in needs one addition first. Its record starts with formEnabled set to true, and the owner in the same record presumably starts as null. Without an application, those are exactly the values that a correct call leaves there. Suppose Execute returned false without calling OpenDialogGetOpenFileName at all: with choice left null, the result would look just like a cancel, and checks on the owner and on formEnabled would pass on an untouched record. I therefore count the calls in Answer and compare the count. In that faulty case calls stays 0 where the test expects 1, so the test fails. Changing the defaults in the record to unlikely values would also work, but a count states the intention directly and also tells the second Execute from the first.

The test shows the form before it runs the dialog, because modality.h says that the visible windows are the ones disabled, and a hidden form could stay enabled for the wrong reason. The first Execute is a cancel: it returns false, the owner is null, the form takes input meanwhile, and FileName is still "Tool.ini". For the second, choice is L"C:\\Apps\\New.ini": Execute returns true, calls is 2, and FileName becomes that path. The owner and the form's state are checked again there, since both outcomes should behave alike.

Existing users of DialogStandIn are unaffected, because the counter starts at 0 and Answer still fills the record and answers as before. The expectation of a null owner follows from the header's wording: Windows disables a dialog's owner, so any other owner would make the dialog modal to that window.

@@ -42,9 +42,11 @@
     } given;
     HWND form = nullptr;
     const wchar_t* choice = nullptr;  // null: the operator cancels
+    int calls = 0;                    // how often the dialog was asked for
 
 private:
     bool Answer(OPENFILENAMEW& dialog) {
+        ++calls;
         given.structSize = dialog.lStructSize;
         given.owner = dialog.hwndOwner;
         const wchar_t* end = dialog.lpstrFilter;
@@ -191,6 +193,30 @@
     EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
+TEST_F(GuiTest, OpenDialogWithoutAnApplicationIsModalToNoWindow) {
+    LayerForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    DialogStandIn standIn;
+    standIn.form = form.Handle();
+    TOpenDialog dialog(&form, nullptr);
+    SetUpForSettingsFiles(dialog);
+    dialog.SetFileName("Tool.ini");
+
+    EXPECT_FALSE(dialog.Execute());
+    // A record that was never filled in would read the same as this one.
+    EXPECT_EQ(standIn.calls, 1);
+    EXPECT_EQ(standIn.given.owner, nullptr);
+    EXPECT_TRUE(standIn.given.formEnabled);
+    EXPECT_EQ(dialog.FileName(), "Tool.ini");
+
+    standIn.choice = L"C:\\Apps\\New.ini";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(standIn.calls, 2);
+    EXPECT_EQ(standIn.given.owner, nullptr);
+    EXPECT_TRUE(standIn.given.formEnabled);
+    EXPECT_EQ(dialog.FileName(), "C:\\Apps\\New.ini");
+}
+
 TEST_F(GuiTest, TheRealOpenDialogReturnsTheChosenPathAndAcceptsFilesThatDoNotExist) {
     LayerForm form;
     app.SetMainWindow(form.Handle());
